The tests of the permitted data services start vantrel far more often than they need to. Folders, secrets, shortcuts and outgoing HTTP requests each get a start of their own, and stored values get two more, so six starts serve services that do not depend on one another. Starting the real program is probably what these tests mostly spend their time on. Cover these services with the two starts that the stored-values restart requires anyway. Every existing check must stay as exact as it is now. The checks may be reported under one test name instead of five.

The expensive operation in these tests is `run_steps`. Its comment says that it starts vantrel, whose worker then runs the given steps. The steps are single service calls such as `mkdir`, `secretReveal` or `shortcut`, while the start brings up a desktop program with a window, a page and a worker. I have no timings, but the start is very probably the dominant cost, so the number of `run_steps` calls is what I want to bring down.

Five tests exercise a package that holds its permissions and calls its services normally. The folders test, the secrets test, the shortcut test and the outgoing HTTP test call `run_steps` once each, and the stored-values test calls it twice with a `stop()` between. That makes six starts. The extreme case is the shortcut test, which pays for a whole start to read one refusal text.

Two of those starts cannot go away: stored values have to be written by one program and read by the next. Nothing else here needs a fresh program. The secret steps work on a keychain item, the folder steps work under `work` in the package, the shortcut step is refused, and the HTTP steps talk to fake servers. `run_steps` already takes a list of steps and returns an object keyed by step name, so the answers of several services can sit side by side without colliding.

The first start therefore runs `storageWrite`, `storageRead` and `storageReadMissing`, the four secret steps, `shortcut`, and the three HTTP steps. The second start runs `storageRead` and then the eight folder and file steps. Both fall under one test that goes through the restart, and six starts become two.

The division between the two starts is deliberate. The storage, secrets, shortcut and HTTP tests all run without extra environment variables today, so they fit together in a start that adds none. The folder steps need `VANTREL_OPENER`, `FAKE_OPENER_LOG` and a changed `PATH`, so they go into the start that gets those. They also leave a `work` folder inside the installed package. Putting them in the second start means that no program has to start from a package that an earlier run has altered.

One long test body with every expectation in it would save the same time but would be hard to read. I keep the expectations of each service in a function of its own, declared on the fixture, in the places where the old tests stood. A failing `EXPECT_EQ` still reports a line inside the function for its service. The functions take `json&` rather than `const json&` because they index with `got["..."]`, and on a non-const object a missing step then reads as null and fails its comparison.

The outside programs need a little support of their own. The script for the editor and the environment used to sit next to the expectations, and now one is needed before the start and the other after it. `outside_programs()` writes the script and returns the environment, while `opened_log()` and `edited_log()` give both sides the same paths. The wait for the editor's record remains, since the editor may still be writing when the reply arrives.

Keeping the HTTP checks exact needs some care. The plain server must have received exactly one request, and the secure server exactly one `HEAD`. Those counts hold in the shared start because `httpRequest` is the only step in that list aimed at the plain server, and the two `https` steps are the only ones aimed at the secure server. The counts stay at `1u`, and nothing has to be filtered.

It is tempting to fold in the next test as well, the one about requests that never reach the local server. I leave it alone. Its redirect case probably sends further requests to the same kind of plain server, which would blur the exact count above. It also checks that something is not contacted, and that is clearest in a run with little else going on. The package without permissions needs a different manifest, so it cannot join either.

Another route would be to keep all the test names and hold one running program for the whole suite. That helps only when the tests run in the same process, and a test runner that launches each test separately would gain nothing. It would also make the tests depend on state left by others. A single test that contains its own restart works the same way under either kind of runner.

Take the shortcut as an example. At present `run_steps({"shortcut"})` starts vantrel and returns an object whose `shortcut` entry is the error "desktop shortcut creation is not supported on this platform". In the shared run the first call returns eleven entries, and `shortcut` is one of them with the same expected value. The check that no `Desktop` folder exists in the home follows directly, before anything from the second start has run.

Stored values are the other example. The first program writes the object with title `Data` and reads it back, and `storageReadMissing` answers null. After `stop()`, `layout.json` must hold that same object. The second program reads it first and must answer the same value, and only then come the eight folder steps, giving nine entries in all. The restart check is as strict as before, because the file is still inspected between the two programs.

There is a price in isolation. If the Secret Service does not come up, the `ASSERT_TRUE(keyring)` ends the test before the storage, folder and HTTP steps have run, whereas today only the secrets test would fail. I accept that, because the suite is red in either case and the message in `why` names the cause. The `ASSERT` calls in the HTTP function return from that function only, so the later checks still run. Anyone who filters on one of the five old test names has to use the new one.

No new case is needed to pin this down, since the existing expectations are the specification. What has to be confirmed is that each of them survives with its exact value, and that every step named in an expectation appears in the list of the start it belongs to. A step forgotten in a list cannot slip through, because its entry would be null and its comparison would fail.

@@ -1,7 +1,8 @@
 // The SDK's data services in the real program, each called by an application's worker through
 // its page, the command bridge and the permission check: folders and outside programs, stored
 // values across a restart, secrets in a private Secret Service, desktop shortcuts, and the
-// refusals of a package that lacks the permissions.
+// refusals of a package that lacks the permissions. Starting the program costs far more than a
+// call of a service, so services that need nothing of each other share a start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,6 +112,29 @@
     }
 
     fs::path package_root() const { return applications_folder(folders) / "data-services"; }
+
+    // Where the programs of outside_programs() record what they were asked to open.
+    fs::path opened_log() const { return folders.root / "opened.log"; }
+    fs::path edited_log() const { return folders.root / "edited.log"; }
+
+    // Writes a code editor that records what it is asked to open, and gives the environment in
+    // which vantrel finds it and a desktop opener that does the same.
+    Env outside_programs() const {
+        const fs::path editor = folders.root / "bin" / "code";
+        put_file(editor, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + edited_log().string() + "'\n");
+        fs::permissions(editor, fs::perms::owner_all);
+        const char* path = std::getenv("PATH");
+        return {{"VANTREL_OPENER", VANTREL_FAKE_OPENER},
+                {"FAKE_OPENER_LOG", opened_log().string()},
+                {"PATH", editor.parent_path().string() + (path ? std::string(":") + path : "")}};
+    }
+
+    // Each checks what the steps of one service answered and what they left behind.
+    void expect_folders_and_opened_files(json& got);
+    void expect_secrets(json& got);
+    void expect_no_shortcut(json& got);
+    void expect_http(json& got, const test_support::FakeRemoteServer& plain,
+                     const test_support::FakeRemoteServer& secure);
 
     // Starts vantrel, whose worker runs `steps` once it has started, and gives what each step
     // answered: an object (empty, and the test failed, when no results came), not const, so that
@@ -161,21 +185,8 @@
     std::unique_ptr<VantrelProcess> app;
 };
 
-TEST_F(SdkDataServices, FoldersAreMadeMovedAndRemovedAndFilesOpenInOutsidePrograms) {
-    install();
-    // The desktop opener and the code editor record what they were asked to open.
-    const fs::path opened = folders.root / "opened.log";
-    const fs::path editor = folders.root / "bin" / "code";
-    const fs::path edited = folders.root / "edited.log";
-    put_file(editor, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + edited.string() + "'\n");
-    fs::permissions(editor, fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    json got = run_steps({"mkdir", "rename", "removeDir", "removeRoot", "removeHome", "open", "codeAvailable",
-                                "openInCode"},
-                               {{"VANTREL_OPENER", VANTREL_FAKE_OPENER},
-                                {"FAKE_OPENER_LOG", opened.string()},
-                                {"PATH", editor.parent_path().string() + (path ? std::string(":") + path : "")}});
-
+// Folders are made, moved and removed, and files open in outside programs.
+void SdkDataServices::expect_folders_and_opened_files(json& got) {
     const std::string root = package_root().string();
     EXPECT_EQ(got["mkdir"], json({{"value", {{"created", true}, {"path", root + "/work/outer/inner/leaf"}}}}));
     EXPECT_EQ(got["rename"], json({{"value",
@@ -193,33 +204,15 @@
     // The opener has ended before the reply; the editor is left running, so its record may
     // come later.
     EXPECT_EQ(got["open"], json({{"value", {{"opened", true}}}}));
-    EXPECT_EQ(contents_of(opened), root + "/main.js\n");
+    EXPECT_EQ(contents_of(opened_log()), root + "/main.js\n");
     EXPECT_EQ(got["codeAvailable"], json({{"value", true}}));
     EXPECT_EQ(got["openInCode"], json({{"value", {{"opened", true}}}}));
-    EXPECT_TRUE(poll_until(kEventLimit, [&] { return contents_of(edited) == root + "/main.js\n"; })) << contents_of(edited);
-}
-
-TEST_F(SdkDataServices, StoredValuesOutliveARestart) {
-    install();
-    const json value = {{"title", "Data"}, {"sizes", {1, 2.5}}, {"nested", {{"shown", true}, {"none", nullptr}}}};
-    json first = run_steps({"storageWrite", "storageRead", "storageReadMissing"});
-    EXPECT_EQ(first["storageWrite"], json({{"value", {{"written", true}}}}));
-    EXPECT_EQ(first["storageRead"], json({{"value", value}}));
-    EXPECT_EQ(first["storageReadMissing"], json({{"value", nullptr}}));
-    stop();
-
-    const fs::path stored = folders.data / "Vantrel" / "application-data" / kApplicationId / "layout.json";
-    EXPECT_EQ(json_of(stored), value) << contents_of(stored);
-    json second = run_steps({"storageRead"});
-    EXPECT_EQ(second["storageRead"], json({{"value", value}}));
-}
-
-TEST_F(SdkDataServices, SecretsAreKeptRevealedAndRemovedInTheSecretService) {
-    std::string why;
-    auto keyring = PrivateSecretService::start(folders, &why);
-    ASSERT_TRUE(keyring) << why;
-    install();
-    json got = run_steps({"secretProtect", "secretReveal", "secretRemove", "secretRevealRemoved"});
+    EXPECT_TRUE(poll_until(kEventLimit, [&] { return contents_of(edited_log()) == root + "/main.js\n"; }))
+        << contents_of(edited_log());
+}
+
+// Secrets are kept, revealed and removed in the Secret Service.
+void SdkDataServices::expect_secrets(json& got) {
     EXPECT_EQ(got["secretProtect"], json({{"value", "keychain:v1:token"}}));
     EXPECT_EQ(got["secretReveal"], json({{"value", "s3cr\u00e9t value"}}));
     EXPECT_EQ(got["secretRemove"], json({{"value", nullptr}}));
@@ -227,27 +220,15 @@
               json({{"error", "could not access the Secret Service: the item was not found"}}));
 }
 
-TEST_F(SdkDataServices, DesktopShortcutsAreNotSupportedOnThisPlatform) {
-    install();
-    json got = run_steps({"shortcut"});
+// Desktop shortcuts are not supported on this platform.
+void SdkDataServices::expect_no_shortcut(json& got) {
     EXPECT_EQ(got["shortcut"], json({{"error", "desktop shortcut creation is not supported on this platform"}}));
     EXPECT_FALSE(fs::exists(folders.home / "Desktop"));
 }
 
 // Requests verify the server's certificate; probes reach a self-signed server all the same.
-TEST_F(SdkDataServices, HttpRequestsGoOutAndOnlyProbesAcceptASelfSignedServer) {
-    install();
-    fs::create_directories(folders.root / "plain");
-    fs::create_directories(folders.root / "secure");
-    test_support::FakeRemoteServer plain(folders.root / "plain");
-    test_support::FakeRemoteServer secure(folders.root / "secure", test_support::Transport::https);
-    plain.set_routes(json::array(
-        {{{"method", "POST"}, {"prefix", "/echo"}, {"status", 201}, {"headers", {{"content-type", "text/plain"}}},
-          {"body", "pong"}}}));
-    secure.set_routes(json::array({{{"prefix", "/echo"}, {"status", 204}}}));
-
-    json got = run_steps({"httpRequest", "httpsRequest", "httpsProbe"}, {},
-                         {{"httpOrigin", plain.origin()}, {"httpsOrigin", secure.origin()}});
+void SdkDataServices::expect_http(json& got, const test_support::FakeRemoteServer& plain,
+                                  const test_support::FakeRemoteServer& secure) {
     EXPECT_EQ(got["httpRequest"],
               json({{"value", {{"status", 201}, {"ok", true}, {"type", "text/plain"}, {"text", "pong"}}}}));
     const auto sent = plain.requests();
@@ -267,6 +248,44 @@
     const auto probed = secure.requests();
     ASSERT_EQ(probed.size(), 1u);
     EXPECT_EQ(probed[0]["method"], "HEAD");
+}
+
+// The restart that stored values need gives two starts, and the other services run in them. The
+// folder steps come in the second one: they change the installed package and need outside programs.
+TEST_F(SdkDataServices, PermittedServicesAnswerAndStoredValuesOutliveARestart) {
+    std::string why;
+    auto keyring = PrivateSecretService::start(folders, &why);
+    ASSERT_TRUE(keyring) << why;
+    install();
+    fs::create_directories(folders.root / "plain");
+    fs::create_directories(folders.root / "secure");
+    test_support::FakeRemoteServer plain(folders.root / "plain");
+    test_support::FakeRemoteServer secure(folders.root / "secure", test_support::Transport::https);
+    plain.set_routes(json::array(
+        {{{"method", "POST"}, {"prefix", "/echo"}, {"status", 201}, {"headers", {{"content-type", "text/plain"}}},
+          {"body", "pong"}}}));
+    secure.set_routes(json::array({{{"prefix", "/echo"}, {"status", 204}}}));
+
+    const json value = {{"title", "Data"}, {"sizes", {1, 2.5}}, {"nested", {{"shown", true}, {"none", nullptr}}}};
+    json first = run_steps({"storageWrite", "storageRead", "storageReadMissing", "secretProtect", "secretReveal",
+                            "secretRemove", "secretRevealRemoved", "shortcut", "httpRequest", "httpsRequest",
+                            "httpsProbe"},
+                           {}, {{"httpOrigin", plain.origin()}, {"httpsOrigin", secure.origin()}});
+    EXPECT_EQ(first["storageWrite"], json({{"value", {{"written", true}}}}));
+    EXPECT_EQ(first["storageRead"], json({{"value", value}}));
+    EXPECT_EQ(first["storageReadMissing"], json({{"value", nullptr}}));
+    expect_secrets(first);
+    expect_no_shortcut(first);
+    expect_http(first, plain, secure);
+    stop();
+
+    const fs::path stored = folders.data / "Vantrel" / "application-data" / kApplicationId / "layout.json";
+    EXPECT_EQ(json_of(stored), value) << contents_of(stored);
+    json second = run_steps({"storageRead", "mkdir", "rename", "removeDir", "removeRoot", "removeHome", "open",
+                             "codeAvailable", "openInCode"},
+                            outside_programs());
+    EXPECT_EQ(second["storageRead"], json({{"value", value}}));
+    expect_folders_and_opened_files(second);
 }
 
 // A package's requests never reach the local server, named by its address, by "localhost", by a
